Workbook::detectFormat tells users too little about files it cannot use. PDF, RTF, HTML and XML files are all refused with the same general sentence, although HTML and XML tables are often saved under a workbook name. Office Open XML text documents, presentations and binary workbooks (.xlsb) are even reported as Xlsx, and a ZIP package with a foreign mimetype is called an OpenDocument document. Please have the German reason say what such a file contains, refuse those three package kinds during detection, and use the general sentence for the foreign mimetype. Workbooks accepted today must stay accepted.

detectFormat decides between three formats from very little evidence. It reads eight bytes, compares them to oleMagic, requires "PK" for everything else, and then looks for a mimetype entry or [Content_Types].xml. That is enough to recognise a workbook. It is not enough to explain a refusal, and in one branch it also accepts too much.

The branch that accepts too much is the last one. Any package with [Content_Types].xml and no mimetype entry becomes Format::Xlsx, yet that part belongs to every Office Open XML package, so text documents and presentations have it too. The caller is then told Xlsx and passes the file to the worksheet reader. That reader probably fails with a reason about a missing or unexpected part, which does not tell the user that the wrong document was chosen.

The binary workbook is the same case in a more confusing form. It is a workbook and has [Content_Types].xml, but its main part is xl/workbook.bin rather than XML. The user needs to hear that this variant is not read and that saving it as .xlsx helps. Detection is the right place for that, because the package is already open there and both the constructor and LinkedWorkbookFiles take their format from detectFormat.

For files that are not ZIP packages, the reason is always noWorkbook. It is correct but unhelpful for a file named .xls that really contains an HTML table, since the user sees a workbook name and reads that it is no workbook. The first bytes usually settle the matter, so I want to compare them with a small table of known starts: PDF, RTF, three HTML openings and the XML declaration.

These starts are text, so the comparison has to be a little tolerant. HTML tags may be in capitals, and a UTF-8 byte order mark or blank lines may come before them. I remove the mark, trim and lower-case a copy of the head, and then use startsWith. Eight bytes are too few for "<!doctype html", which alone has fourteen characters, so I read up to 512 bytes. The OLE2 test therefore has to become head.startsWith(oleMagic), because equality would fail for every real .xls file once the head is longer than the signature.

Take a file that begins with a line break followed by "<html><body>". Today head holds the line break, "<html>" and one more "<", which is neither oleMagic nor "PK", so the result is noWorkbook alone. With the new code the normalised text starts with "<html", and the reason is the same general sentence followed by a blank and the HTML hint. I append the hint instead of replacing the sentence, so the list of expected formats stays in the message and anything that looks for that sentence still finds it.

Now take a package with [Content_Types].xml and word/document.xml but neither a mimetype entry nor xl/workbook.xml. Today detectFormat returns Format::Xlsx for it. With the new code it throws a RuntimeError saying that the file is a text document and not a workbook. This is a visible change for a direct caller of detectFormat, but it is the same exception type that already reports every other refusal there.

I recognise these packages by part name, not by the content types listed in [Content_Types].xml. Reading that part would mean scanning XML for types, and a real workbook can also declare types of documents embedded in it, so a simple text search could refuse good files. ZipPackage::contains is already used here and compares part names without regard to case. The part names I test are the usual main parts at fixed places, whereas embedded documents normally lie as separate files below xl/embeddings.

The important constraint is not to lose a workbook that is accepted today. XlsxReader follows relationship targets, so the workbook part need not be called xl/workbook.xml, and I must not demand that name. Its presence therefore only ends the check early in favour of Xlsx, even if a foreign part is in the package as well. If neither that part nor any part from the table is present, detectFormat still returns Format::Xlsx and leaves the judgement to the reader.

The mimetype branch has a smaller fault of its own. Whatever the entry says, if it does not start with odsMimeType the reason claims an OpenDocument document. An electronic book with "application/epub+zip" is therefore described wrongly. I keep that reason for types that start with the OpenDocument prefix and throw noWorkbook for the others. Such a package is still refused even when it also has [Content_Types].xml, so the set of accepted files does not grow here.

Both tables belong in the anonymous namespace beside the existing signatures, since no other file needs them and the header can stay as it is. The general sentence moves into a function that takes the head and adds the matching hint. A ZIP head starts with "PK" and so matches none of the text starts, which means the package branches can use the same noWorkbook string and get the plain sentence. An XML declaration says nothing about what the document is, so its hint speaks only of XML text and makes the advice conditional on the file being a table.

Tests should pin both directions. For refusals I would check an HTML file with a byte order mark and capitals, a PDF start, each of the three foreign packages, and an EPUB mimetype that is no longer called OpenDocument. For acceptance I would check an .xls file longer than eight bytes, a package with xl/workbook.xml beside word/document.xml, and a package whose workbook part has an unusual name. A plain text file should still get exactly the general sentence, which shows that hints appear only on a match.

@@ -3,7 +3,8 @@
  * reader, and turns the rows into the cells the Worksheet answers from. The constructor calls
  * detectFormat first, because m_format is declared before m_sheet and is therefore initialised
  * before it, and then builds m_sheet from m_format. readRows sends other callers to the same
- * readers through readRowsOf.
+ * readers through readRowsOf. When detectFormat refuses a file that foreignStarts or
+ * foreignPackages recognises, the reason also says what the file contains.
  */
 #include "workbook/Workbook.h"
 
@@ -22,6 +23,43 @@
 // bytes to all of them at once.
 const QByteArray oleMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 const QByteArray odsMimeType("application/vnd.oasis.opendocument.spreadsheet");
+// What the mimetype of every OpenDocument package starts with, spreadsheet or not.
+const QByteArray openDocumentMimeType("application/vnd.oasis.opendocument.");
+const QByteArray utf8Mark("\xEF\xBB\xBF", 3);
+
+// How much of the file detectFormat looks at: the signatures need only a few bytes, the rest
+// leaves room for blank lines before the first tag of an HTML or XML file.
+constexpr qint64 headBytes = 512;
+
+// Text files that are taken for workbooks, by their start in lower case, and what the user is
+// told about them after the general reason.
+struct ForeignStart {
+    QByteArray start;
+    QString hint;
+};
+const QString htmlHint = QStringLiteral("Sie enthält HTML; in einer Tabellenkalkulation geöffnet, "
+                                        "lässt sie sich als .xlsx speichern.");
+const ForeignStart foreignStarts[] = {
+    {QByteArray("%pdf-"), QStringLiteral("Sie enthält ein PDF-Dokument.")},
+    {QByteArray("{\\rtf"), QStringLiteral("Sie enthält ein RTF-Dokument.")},
+    {QByteArray("<!doctype html"), htmlHint},
+    {QByteArray("<html"), htmlHint},
+    {QByteArray("<table"), htmlHint},
+    {QByteArray("<?xml"), QStringLiteral("Sie enthält XML-Text; ist es eine Tabelle, lässt sie sich in einer "
+                                         "Tabellenkalkulation als .xlsx speichern.")},
+};
+
+// Office Open XML packages that are not read, by their main part, with the whole reason.
+struct ForeignPackage {
+    QString part;
+    QString reason;
+};
+const ForeignPackage foreignPackages[] = {
+    {QStringLiteral("word/document.xml"), QStringLiteral("Die Datei ist ein Textdokument, keine Arbeitsmappe.")},
+    {QStringLiteral("ppt/presentation.xml"), QStringLiteral("Die Datei ist eine Präsentation, keine Arbeitsmappe.")},
+    {QStringLiteral("xl/workbook.bin"), QStringLiteral("Die Datei ist eine binäre Arbeitsmappe (.xlsb), die nicht gelesen "
+                                                       "wird. Bitte als .xlsx speichern.")},
+};
 
 QString readRowsOf(Workbook::Format format, const QString& path, int lastRow, const SheetRowHandler& handler)
 {
@@ -32,6 +70,33 @@
     }
     // Reached only when format holds a value outside the enum, since every named case returns.
     throw RuntimeError(QStringLiteral("Unbekanntes Dateiformat."));
+}
+
+// The general reason, followed by the hint of foreignStarts that fits the file's first bytes.
+// Letter case, leading blanks and a UTF-8 byte order mark do not count.
+QString noWorkbookReason(const QByteArray& head)
+{
+    QString reason = QStringLiteral("Die Datei ist keine Arbeitsmappe (erwartet wird eine Excel-Arbeitsmappe "
+                                    ".xls oder .xlsx oder eine OpenDocument-Tabelle .ods).");
+    QByteArray text = head;
+    if (text.startsWith(utf8Mark)) text.remove(0, utf8Mark.size());
+    text = text.trimmed().toLower();
+    for (const ForeignStart& foreign : foreignStarts) {
+        if (!text.startsWith(foreign.start)) continue;
+        reason += QLatin1Char(' ');
+        reason += foreign.hint;
+        break;
+    }
+    return reason;
+}
+
+// Throws the reason for a package of foreignPackages. A package with neither the usual workbook
+// part nor a foreign one passes, since relationships may give the workbook part any name.
+void refuseForeignPackage(const ZipPackage& zip)
+{
+    if (zip.contains(QStringLiteral("xl/workbook.xml"))) return;
+    for (const ForeignPackage& foreign : foreignPackages)
+        if (zip.contains(foreign.part)) throw RuntimeError(foreign.reason);
 }
 
 }  // namespace
@@ -91,20 +156,26 @@
     QFile file(path);
     // checkReadable's own file closed when it returned, so the file is opened again here.
     if (!file.open(QIODevice::ReadOnly)) throw RuntimeError(QStringLiteral("Die Datei kann nicht gelesen werden (keine Berechtigung?)."));
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(headBytes);
     file.close();
 
-    const QString noWorkbook = QStringLiteral("Die Datei ist keine Arbeitsmappe (erwartet wird eine Excel-Arbeitsmappe "
-                                              ".xls oder .xlsx oder eine OpenDocument-Tabelle .ods).");
-    if (head == oleMagic) return Format::Xls;
+    const QString noWorkbook = noWorkbookReason(head);
+    if (head.startsWith(oleMagic)) return Format::Xls;
     if (!head.startsWith("PK")) throw RuntimeError(noWorkbook);
     const ZipPackage zip(path);
     // A mimetype entry is checked first, so any other OpenDocument package gets its own reason
     // instead of the generic one.
     if (zip.contains(QStringLiteral("mimetype"))) {
-        if (zip.read(QStringLiteral("mimetype")).trimmed().startsWith(odsMimeType)) return Format::Ods;
-        throw RuntimeError(QStringLiteral("Die Datei ist ein OpenDocument-Dokument, aber keine Tabelle."));
+        const QByteArray mimeType = zip.read(QStringLiteral("mimetype")).trimmed();
+        if (mimeType.startsWith(odsMimeType)) return Format::Ods;
+        if (mimeType.startsWith(openDocumentMimeType))
+            throw RuntimeError(QStringLiteral("Die Datei ist ein OpenDocument-Dokument, aber keine Tabelle."));
+        // Other packages have a mimetype entry too, electronic books for one.
+        throw RuntimeError(noWorkbook);
     }
-    if (zip.contains(QStringLiteral("[Content_Types].xml"))) return Format::Xlsx;
+    if (zip.contains(QStringLiteral("[Content_Types].xml"))) {
+        refuseForeignPackage(zip);
+        return Format::Xlsx;
+    }
     throw RuntimeError(noWorkbook);
 }
